When the universe connection is lost, a waiting login or enter completes with `ZK_RC_CONNECTION_ERROR`, but requests filed under a transaction id (friend list, friend add and delete, world list, join, invite) never hear anything, so a client can wait on them for ever. Their callbacks should get the same result, each with its own reference number, in the order the requests were filed. Attributes their reply would have filled should read 0 or empty, not stale values. If a handler starts a new connection meanwhile, the remaining old requests should stay silent. Ordinary replies must behave as before.

`handleUniverseDisconnected` stores the reason, raises `ZK_EVENT_UNIVERSE_DISCONNECT`, and then looks at exactly two things: the login and the enter in `instance.pending`. If either is active and still has `repliesDue`, it completes with `ZK_RC_CONNECTION_ERROR`. The transaction records of the same connection are not touched there. Their callbacks fire from `onTransactionReply`, and after a loss no further reply can arrive to trigger it.

That matters because these requests have no other way out. Login and enter also have a time limit on the callback path, but `CallbackInfo` holds only a transaction id, a callback id and a reference, so no deadline exists for it. A client that shows a spinner for a friend list or a pending join keeps showing it, unless it does its own bookkeeping around the disconnect event.

Take a friend list request filed as transaction 7 with reference 42, and a connection that drops with reason -1. Today `ZK_DISCONNECT_REASON` becomes -1, the disconnect event fires, and `ZK_CALLBACK_FRIENDS_GET` is never called. With the new handling the event fires first in the same way, and the callback then receives result 9, which is `ZK_RC_CONNECTION_ERROR`, and reference 42.

The obstacle is that the knowledge of how a transaction completes sits in the switch of `onTransactionReply`, mixed with reading the reply. I could write a second switch for the loss, but then two places would have to agree on which callbacks exist and which attributes each one fills. I prefer a small table, `kTransactionTraits`, that names the callback, the result map and an optional function for the fields after the result byte. Both the reply and the loss then use the same entries.

The field functions make the attribute question easy. They use readers such as `int32Or0`, which give 0 for a missing field, and `readString`, which empties the attribute. On a loss I hand them an empty `PacketReader` and say that the request was not accepted. A lost join therefore sets the five `ZK_JOIN_` numbers to 0 and empties `ZK_JOIN_WORLD` and `ZK_JOIN_NAME`. A lost friend delete sets both friend ids to 0, so the client has to tell such requests apart by reference. Leaving the ids of an earlier friend in place would be worse, because they would look like an answer.

The result cannot come from the map in this case. `kUniverseTransactionResults` turns every byte other than 0 into `ZK_RC_SERVER_ERROR`, and no server answered here. The loss path therefore passes `ZK_RC_CONNECTION_ERROR` directly, the code that login and enter already use for the same situation.

Replies must come out unchanged. For a join reply with raw byte 1, the present switch takes the branch that zeroes the position, reads the name, and reports `kJoinResults(1)`, which is `ZK_RC_JOIN_DECLINED`, 22. With the table, `readJoinFields` gets `accepted` as false, does the same steps in the same order, and the same map yields 22. A record whose callback id has no entry is still only removed, as the `default` case does now.

Callbacks run client code, so reentrancy needs care. A handler may call `zk_connect_universe`, which replaces the socket and, according to the comments in the instance header, drops the old records through `closeConnections`. I therefore take one record at a time out of the map before calling out, and check before each step that the socket is still the one that was lost. Swapping the whole map into a local variable would be shorter, but records held there would survive a restart and could be reported after it.

The same check belongs between login and enter. At present the enter is examined right after the login completion without asking whether the login callback started over. A connect clears `pending`, so this is probably harmless in most cases, but a callback that manages to reconnect and enter again should not have its new enter failed on behalf of the old connection.

A callback may also repeat its request straight away. `sendTransaction` drops the record when the send fails, and a send on a closed connection should fail, so the map should not grow. I still do not want the loop to depend on that, so it handles at most the number of records present when it starts. The map is ordered by id and ids are handed out in increasing order, which means the oldest requests come first and anything filed during the loop sorts behind them.

While I am in this area, the completion of the pending kinds deserves the same treatment. `kPendingCompletions` already pairs each kind with its callback and response type, yet `completeConnect`, the login reply and the loss handler spell the pair out again, and `sendAndMaybeWait` receives callback, response type, seconds and kind as four separate arguments that must match. I move the table up, add the wait limit and the name used in the warning about an unexpected reply, and let `reportResult` do the lookup. `zk_login` and `zk_enter` then pass only their kind, with the same limits as before.

Enter stays a special case on the loss path. It completes through `sendEnterResult`, which belongs to the world connection code and calls `finishPending` there, and it may settle more state than the generic path does. I keep that call instead of forcing enter through `reportResult`. `repliesDue` is still set to 0 before either completion, so the completed request is no longer counted as owed a reply.

One alternative is to complete the transactions before the disconnect event. I reject it because login and enter already complete after the event, and a client that reconnects inside its event handler relies on the old requests being forgotten. The existing early return after the event gives the transactions that behaviour as well. A loss during a connect that is still pending also returns earlier, and no transaction should be under way at that point, because `sendToUniverse` requires a ready connection.

A test should file a friend list, a join and an invite with different references, drop the connection, and expect three callbacks with result 9 in that order, after the event, with the join and invite attributes cleared from earlier values. A second test should reconnect from the first of those callbacks and expect no more of them. A third should repeat the request from inside the callback and check that the handler ends. It is also worth pinning that accepted and refused replies of each kind keep their codes and attributes, and that a login waiting at the loss still completes once.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zksdk {
 
@@ -53,6 +55,28 @@
     return problem.empty() ? "Certificate check failed" : "Certificate check failed: " + problem;
 }
 
+// How each kind of pending request completes: its callback, the type of the
+// reply queued when that is not registered, how long it may wait, and its
+// name in the SDK's lines. In the order of PendingKind.
+struct PendingTraits {
+    int callback;
+    int responseType;
+    int waitSeconds;
+    const char* name;
+};
+constexpr PendingTraits kPendingTraits[kPendingKinds] = {
+    {ZK_CALLBACK_CONNECT_UNIVERSE, kResponseConnectUniverse, kConnectWaitSeconds, "connect"},
+    {ZK_CALLBACK_LOGIN, kResponseLogin, kLoginWaitSeconds, "login"},
+    {ZK_CALLBACK_ENTER, kResponseEnter, kEnterWaitSeconds, "enter"},
+};
+
+// Hands the result of a pending request to its callback or its waiting call.
+void reportResult(ZKInstance_& instance, PendingKind kind, int result)
+{
+    const PendingTraits& traits = kPendingTraits[kind];
+    instance.completeBlocking(traits.callback, traits.responseType, result);
+}
+
 void completeConnect(ZKInstance_& instance, int result)
 {
     // Completed once: a failure reported twice, or a late completion of an
@@ -60,7 +84,7 @@
     if (!instance.pending[kPendingConnect].active)
         return;
     instance.finishPending(kPendingConnect);
-    instance.completeBlocking(ZK_CALLBACK_CONNECT_UNIVERSE, kResponseConnectUniverse, result);
+    reportResult(instance, kPendingConnect, result);
 }
 
 void universeHandshakeFinished(Socket* socket, void* user, int error)
@@ -89,6 +113,104 @@
     PacketWriter writer(kTlsRequestHint);
     writer.writeUInt8(kMessageStartTls);
     socket->Send(writer);
+}
+
+// ---- Requests filed under a transaction id ----
+
+// Reads what follows the result byte of a transaction reply. A request that
+// gets no reply has an empty reader and is not accepted: its attributes
+// become 0 or empty.
+using ReplyFieldsReader = void (*)(ZKInstance_& instance, PacketReader& r, bool accepted);
+
+void readFriendDeleteFields(ZKInstance_& instance, PacketReader& r, bool)
+{
+    const std::int32_t friendId = int32Or0(r);
+    instance.setInt(ZK_FRIEND_USER_ID, friendId);
+    instance.setInt(ZK_FRIEND_ID, friendId);
+}
+
+void readJoinFields(ZKInstance_& instance, PacketReader& r, bool accepted)
+{
+    if (accepted) {
+        instance.setNumber(ZK_JOIN_X, doubleOr0(r));
+        instance.setNumber(ZK_JOIN_Y, doubleOr0(r));
+        instance.setNumber(ZK_JOIN_Z, doubleOr0(r));
+        instance.setNumber(ZK_JOIN_YAW, floatOr0(r));
+        instance.setNumber(ZK_JOIN_PITCH, floatOr0(r));
+        instance.readString(ZK_JOIN_WORLD, r);
+    } else {
+        for (int n : {ZK_JOIN_X, ZK_JOIN_Y, ZK_JOIN_Z, ZK_JOIN_YAW, ZK_JOIN_PITCH})
+            instance.setNumber(n, 0);
+        instance.clearString(ZK_JOIN_WORLD);
+    }
+    instance.readString(ZK_JOIN_NAME, r);
+}
+
+void readInviteFields(ZKInstance_& instance, PacketReader& r, bool)
+{
+    instance.readString(ZK_INVITE_NAME, r);
+}
+
+// How the requests of each callback complete.
+struct TransactionTraits {
+    int callback;
+    const ResultMap* results;
+    ReplyFieldsReader readFields; // null: nothing follows the result byte
+};
+constexpr TransactionTraits kTransactionTraits[] = {
+    {ZK_CALLBACK_FRIENDS_GET, &kUniverseTransactionResults, nullptr},
+    {ZK_CALLBACK_FRIEND_ADD, &kUniverseTransactionResults, nullptr},
+    {ZK_CALLBACK_FRIEND_DELETE, &kUniverseTransactionResults, readFriendDeleteFields},
+    {ZK_CALLBACK_WORLD_LIST, &kUniverseTransactionResults, nullptr},
+    {ZK_CALLBACK_JOIN, &kJoinResults, readJoinFields},
+    {ZK_CALLBACK_INVITE, &kInviteResults, readInviteFields},
+};
+
+// Null for a record that completes without a callback.
+const TransactionTraits* findTransactionTraits(int callback)
+{
+    for (const TransactionTraits& traits : kTransactionTraits)
+        if (traits.callback == callback)
+            return &traits;
+    return nullptr;
+}
+
+// ---- Loss of the connection ----
+
+// Completes a login or enter that waits for a reply of the lost connection.
+void failAwaitedReply(ZKInstance_& instance, PendingKind kind)
+{
+    PendingRequest& request = instance.pending[kind];
+    if (!request.active || request.repliesDue == 0)
+        return;
+    request.repliesDue = 0;
+    if (kind == kPendingEnter) {
+        instance.sendEnterResult(ZK_RC_CONNECTION_ERROR);
+        return;
+    }
+    instance.finishPending(kind);
+    reportResult(instance, kind, ZK_RC_CONNECTION_ERROR);
+}
+
+// Completes the transactions of the lost connection, oldest first. Stops when
+// a callback started over, and leaves out what the callbacks file meanwhile.
+void failTransactions(ZKInstance_& instance, const Socket* socket)
+{
+    TransactionMap& waiting = instance.transactions(Connection::Universe);
+    for (std::size_t left = waiting.size(); left > 0; --left) {
+        if (socket != instance.universeSocket.get() || waiting.empty())
+            return;
+        // Out of the map before the callback, which may change it.
+        const std::unique_ptr<CallbackInfo> record = std::move(waiting.begin()->second);
+        waiting.erase(waiting.begin());
+        const TransactionTraits* traits = findTransactionTraits(record->callbackId);
+        if (!traits)
+            continue;
+        PacketReader noReply(nullptr, 0);
+        if (traits->readFields)
+            traits->readFields(instance, noReply, false);
+        instance.callCallback(record->callbackId, ZK_RC_CONNECTION_ERROR, record->reference);
+    }
 }
 
 void handleUniverseDisconnected(Socket* socket, void* user, int reason)
@@ -107,30 +229,15 @@
     instance.callEvent(ZK_EVENT_UNIVERSE_DISCONNECT);
     if (socket != instance.universeSocket.get())
         return; // the event handler started over
-    // A login or enter waiting for this connection's reply will not get it.
-    PendingRequest& login = instance.pending[kPendingLogin];
-    if (login.active && login.repliesDue > 0) {
-        login.repliesDue = 0;
-        instance.finishPending(kPendingLogin);
-        instance.completeBlocking(ZK_CALLBACK_LOGIN, kResponseLogin, ZK_RC_CONNECTION_ERROR);
-    }
-    PendingRequest& enter = instance.pending[kPendingEnter];
-    if (enter.active && enter.repliesDue > 0) {
-        enter.repliesDue = 0;
-        instance.sendEnterResult(ZK_RC_CONNECTION_ERROR);
-    }
-}
-
-// How each kind of waiting request completes.
-struct PendingCompletion {
-    int callback;
-    int responseType;
-};
-constexpr PendingCompletion kPendingCompletions[kPendingKinds] = {
-    {ZK_CALLBACK_CONNECT_UNIVERSE, kResponseConnectUniverse},
-    {ZK_CALLBACK_LOGIN, kResponseLogin},
-    {ZK_CALLBACK_ENTER, kResponseEnter},
-};
+    // What waits for this connection's replies will not get them. Every
+    // completion may call the client, which may start over as well.
+    for (PendingKind kind : {kPendingLogin, kPendingEnter}) {
+        failAwaitedReply(instance, kind);
+        if (socket != instance.universeSocket.get())
+            return;
+    }
+    failTransactions(instance, socket);
+}
 
 void deadlineReached(Socket*, void* user)
 {
@@ -151,7 +258,7 @@
     instance.setInt(ZK_MY_USER_ID, int32Or0(r));
     if (status == kLoginOk)
         instance.readString(ZK_START_WORLD, r);
-    instance.completeBlocking(ZK_CALLBACK_LOGIN, kResponseLogin, kLoginResults(status));
+    reportResult(instance, kPendingLogin, kLoginResults(status));
 }
 
 void onEnterReply(ZKInstance_& instance, PacketReader& r)
@@ -196,43 +303,12 @@
     std::unique_ptr<CallbackInfo> record = instance.takeTransaction(Connection::Universe, id, raw);
     if (!record)
         return;
-    const int plain = kUniverseTransactionResults(raw);
-    switch (record->callbackId) {
-    case ZK_CALLBACK_FRIENDS_GET:
-    case ZK_CALLBACK_FRIEND_ADD:
-    case ZK_CALLBACK_WORLD_LIST:
-        instance.callCallback(record->callbackId, plain, record->reference);
-        break;
-    case ZK_CALLBACK_FRIEND_DELETE: {
-        const std::int32_t friendId = int32Or0(r);
-        instance.setInt(ZK_FRIEND_USER_ID, friendId);
-        instance.setInt(ZK_FRIEND_ID, friendId);
-        instance.callCallback(record->callbackId, plain, record->reference);
-        break;
-    }
-    case ZK_CALLBACK_JOIN:
-        if (raw == kAccepted) {
-            instance.setNumber(ZK_JOIN_X, doubleOr0(r));
-            instance.setNumber(ZK_JOIN_Y, doubleOr0(r));
-            instance.setNumber(ZK_JOIN_Z, doubleOr0(r));
-            instance.setNumber(ZK_JOIN_YAW, floatOr0(r));
-            instance.setNumber(ZK_JOIN_PITCH, floatOr0(r));
-            instance.readString(ZK_JOIN_WORLD, r);
-        } else {
-            for (int n : {ZK_JOIN_X, ZK_JOIN_Y, ZK_JOIN_Z, ZK_JOIN_YAW, ZK_JOIN_PITCH})
-                instance.setNumber(n, 0);
-            instance.clearString(ZK_JOIN_WORLD);
-        }
-        instance.readString(ZK_JOIN_NAME, r);
-        instance.callCallback(record->callbackId, kJoinResults(raw), record->reference);
-        break;
-    case ZK_CALLBACK_INVITE:
-        instance.readString(ZK_INVITE_NAME, r);
-        instance.callCallback(record->callbackId, kInviteResults(raw), record->reference);
-        break;
-    default:
-        break; // no callback: the record is only removed
-    }
+    const TransactionTraits* traits = findTransactionTraits(record->callbackId);
+    if (!traits)
+        return; // no callback: the record is only removed
+    if (traits->readFields)
+        traits->readFields(instance, r, raw == kAccepted);
+    instance.callCallback(record->callbackId, (*traits->results)(raw), record->reference);
 }
 
 void onUserAttributes(ZKInstance_& instance, PacketReader& r)
@@ -356,7 +432,7 @@
     }
     if (p.repliesDue == 0) {
         sdkLog(ZK_LOG_WARNING, "netsdk: %s reply nobody asked for dropped\n",
-               kind == kPendingLogin ? "login" : "enter");
+               kPendingTraits[kind].name);
         return false;
     }
     --p.repliesDue;
@@ -410,7 +486,7 @@
         if (p.deadline == 0 || now < p.deadline)
             continue;
         const int result = abandonPending(static_cast<PendingKind>(kind));
-        completeBlocking(kPendingCompletions[kind].callback, kPendingCompletions[kind].responseType, result);
+        reportResult(*this, static_cast<PendingKind>(kind), result);
     }
     armPending();
 }
@@ -435,20 +511,20 @@
 
 // Sends and, when the request's callback is not registered, waits for the
 // reply the completion queues instead.
-int sendAndMaybeWait(ZKInstance_& instance, PacketWriter& writer, int callback, int responseType, int seconds,
-                     PendingKind kind)
-{
-    const bool blocking = !instance.callbackHandlers[callback];
+int sendAndMaybeWait(ZKInstance_& instance, PacketWriter& writer, PendingKind kind)
+{
+    const PendingTraits& traits = kPendingTraits[kind];
+    const bool blocking = !instance.callbackHandlers[traits.callback];
     if (blocking)
-        instance.discardResponses(responseType);
+        instance.discardResponses(traits.responseType);
     const int sent = instance.sendToUniverse(writer);
     if (sent != ZK_RC_SUCCESS)
         return sent;
-    instance.startPending(kind, blocking, seconds);
+    instance.startPending(kind, blocking, traits.waitSeconds);
     if (!blocking)
         return sent;
     int result = 0;
-    const int waited = instance.waitForResponse(responseType, 0, seconds, &result);
+    const int waited = instance.waitForResponse(traits.responseType, 0, traits.waitSeconds, &result);
     if (waited == ZK_RC_SUCCESS)
         return result;
     // A wait that could not run leaves the request going; one that ran out
@@ -510,7 +586,7 @@
     writer.writeString(avatar);
     writer.writeString(instance->getString(ZK_APPLICATION_NAME));
     writer.writeString(instance->getString(ZK_APPLICATION_VERSION));
-    return sendAndMaybeWait(*instance, writer, ZK_CALLBACK_LOGIN, kResponseLogin, kLoginWaitSeconds, kPendingLogin);
+    return sendAndMaybeWait(*instance, writer, kPendingLogin);
 }
 
 int zk_enter(zk_instance* handle, const char* world)
@@ -525,7 +601,7 @@
     PacketWriter writer;
     writer.writeUInt8(kEnter);
     writer.writeString(world);
-    return sendAndMaybeWait(*instance, writer, ZK_CALLBACK_ENTER, kResponseEnter, kEnterWaitSeconds, kPendingEnter);
+    return sendAndMaybeWait(*instance, writer, kPendingEnter);
 }
 
 } // extern "C"
